In a narrow plot, a note or key text that is wider than the notes box may be gets cut off: a note loses both its ends and a key text loses its right end. These lines say which events the plot leaves out and what its marks mean, so half a sentence is of little use, on screen or in a saved picture. Such texts should continue on further lines, broken between words, with the box sized to the lines it holds and a key's swatch beside its first line. Texts that fit should look as they do now.

The size of the notes box is worked out in `notesBox`, and the text is painted in `draw`. The width there is the widest note plus 6, or the widest key text plus a line height and 10, and `std::min` then caps it at `room.width() - 8`. The height is always one line per note and per key entry. So when the cap takes effect, the box becomes narrower than its text and nothing makes up for it.

The painting side has no answer to that either. Each note goes through `drawText` with `Qt::AlignCenter` into a rectangle as wide as the box, and without `Qt::TextDontClip` Qt clips what falls outside. Because the text is centred, it loses the same amount at both ends. A key text is drawn with `Qt::AlignLeft`, so it loses its right end.

Take a room 166 wide, a line height of 15 and a note whose advance is 230. Today the width is the smaller of 236 and 158, so the box is 158 by 15, and 36 pixels of the note vanish on each side. With breaking, a line may be 152 wide. If the words fall so that the first line takes 148 and the rest 78, the box becomes 154 by 30 and the whole note can be read.

A key text of 170 in the same room fares similarly. It wants 195, gets 158, and is drawn in a rectangle 139 wide, because the swatch side is 11 and another 8 goes to its insets; 31 pixels on the right are lost. Under the new lines the text may take 158 minus 25, which is 133. Lines of 120 and 46 would then give a box 145 wide and 30 high, with the swatch level with the first line.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That only helps if the height of the box is known beforehand, so `notesBox` would have to ask Qt for a bounding rectangle per text and `draw` would have to advance `y` by the same amounts. Eliding with an ellipsis is simpler still, but it drops the very words the reader needs. I prefer to break the texts myself, so that the box and the painting share one list of lines.

That sharing is the main point of the design. If `notesBox` counted lines one way and `draw` broke them another way, text would run out of the white box or leave an empty strip. Both therefore call one file-local function, `layOutNotes`, with the same notes, the same key entries and the same greatest width. It returns the lines and the size together. `notesBox` uses only the size, and `draw` uses only the lines.

There is a trap in the font. `notesBox` measures with the widget's `font()`, while `draw` takes its line height from `painter.font()`, which may differ if a caller hands over a painter set up otherwise. I break the lines with `QFontMetricsF(font())` in both places, so the number of lines always agrees with the box. The painter's metrics keep their present role of spacing the lines and sizing the swatch.

The second trap is rounding. It is tempting for `draw` to break at `box.width() - 6`, but a box that is exactly as wide as its note plus 6 could come out a hair too narrow after the subtraction and break a note that fits. Both callers pass the room's width less 8 instead, and the room comes from `PlotCanvas::plotArea(area)` in each. The qualified call matters, because `plotArea` is virtual and a plot that keeps its scale may return a smaller frame.

The breaking itself is greedy. A text that fits is returned unchanged as a single line, so ordinary plots get the size and the drawing they have now. Otherwise words are added to the last line while the result is still within the width. A single word wider than the limit keeps a line of its own and is clipped as before, which is why the cap stays in the size. Splitting on a space gives at least one piece even for an empty string, so every entry has a line to go with its swatch.

A broken text makes the box taller, and that has a price in a very small plot. The corner search only accepts a frame with 4 pixels to spare on each side of the box, so a taller box may have to move from the frame to the room, or may fit neither. The width can also shrink slightly, from the cap to the widest line. I accept covering more of a tiny plot in return for sentences that can be read, since one line per text is only exceeded where text is being cut today.

`KeyEntry` is a protected member of `PlotCanvas`, so a free function cannot name it. Making the function a template over the list of entries avoids touching the class: it only reads `entry.text`, and the type is deduced at the call. In `draw` the loop over the entries becomes an index loop, because each entry has to be matched with its own lines. The strings kept in `m_notes` are not altered, so whoever reads the notes still gets whole sentences.

A test should take a plot with a long note and compare `notesBox` for a wide area and a narrow one: the wide box is one line high per text, and the narrow one is higher by whole line heights and no wider than the room less 8. It should also check that a note which just fits stays on one line. For painting, the rows of the second line inside the box should hold dark pixels. The existing plot tests already call `notesBox`, so they are probably the right home for this.

@@ -3,7 +3,8 @@
  * own state (analyse) and add notes. It then paints a white area, a grey frame, the subclass's
  * plot, and a box of notes and key entries. A new result or new clusters re-read everything. A
  * change of the time shown only repaints plots that cut at until() themselves; the rest re-read
- * once the time settles. The notes box goes in whichever candidate corner has the least of the
+ * once the time settles. A note or key text too wide for the room is broken between words into
+ * several lines. The notes box goes in whichever candidate corner has the least of the
  * plot in it, found by painting the plot again into an image and counting dark pixels. Clicks and
  * tooltips go through the subclass's eventAt.
  */
@@ -18,6 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the notes box holds: the lines of each note and of each key text, and the size they need.
+struct NotesText
+{
+    QList<QStringList> notes;
+    QList<QStringList> entries;
+    QSizeF size;
+};
+
+// The text in lines of at most the width, broken at spaces; at least one line. A text that fits
+// stays as it is, and a single word that is too wide keeps a line of its own.
+QStringList brokenText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    const QStringList words = text.split(u' ');
+    QStringList lines { words.first() };
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + u' ' + words[i];
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << words[i];
+    }
+    return lines;
+}
+
+// Breaks the notes and the key texts for a box of at most the widest width. A note needs 6 pixels
+// besides its text; a key text needs a line height for the swatch and 10 more.
+template <typename Entries>
+NotesText layOutNotes(const QStringList &notes, const Entries &entries, const QFontMetricsF &metrics, double widest)
+{
+    NotesText text;
+    double width = 0;
+    qsizetype count = 0;
+    const auto add = [&](QList<QStringList> &to, const QString &whole, double besides) {
+        const QStringList lines = brokenText(whole, metrics, widest - besides);
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line) + besides);
+        count += lines.size();
+        to << lines;
+    };
+    for (const QString &note : notes)
+        add(text.notes, note, 6);
+    for (const auto &entry : entries)
+        add(text.entries, entry.text, metrics.height() + 10);
+    // A single word may still be wider than the box is allowed to be.
+    text.size = QSizeF(std::min(width, widest), metrics.height() * double(count));
+    return text;
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(const ShownResult *shown, QWidget *parent)
     : QWidget(parent)
@@ -158,16 +213,22 @@
     if (m_notes.isEmpty() && entries.isEmpty())
         return;
     const QRectF box = notesBox(area);
-    // Each note and key entry takes one line of the painter font's height, notes first.
+    // Broken with the widget's font and the room's width as in notesBox, so that the lines are
+    // those the box was sized for. Each takes the painter font's height, notes first.
+    const NotesText text = layOutNotes(m_notes, entries, QFontMetricsF(font()),
+                                       PlotCanvas::plotArea(area).width() - 8);
     const QFontMetricsF metrics(painter.font());
     painter.fillRect(box, QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
     double y = box.top();
-    for (const QString &note : m_notes) {
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter, note);
-        y += metrics.height();
-    }
-    for (const KeyEntry &entry : entries) {
+    for (const QStringList &note : text.notes) {
+        for (const QString &line : note) {
+            painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter, line);
+            y += metrics.height();
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const KeyEntry &entry = entries[i];
         // The swatch is a square 4 pixels shorter than a line, inset 4 from the left and 2 from
         // the top; its text starts 4 pixels after it.
         const double side = metrics.height() - 4;
@@ -175,9 +236,12 @@
         entry.swatch(painter, QRectF(box.left() + 4, y + 2, side, side));
         painter.restore();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left() + side + 8, y, box.width() - side - 8, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        y += metrics.height();
+        // The swatch stands beside the first line; further lines start where the first does.
+        for (const QString &line : text.entries[i]) {
+            painter.drawText(QRectF(box.left() + side + 8, y, box.width() - side - 8, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.height();
+        }
     }
 }
 
@@ -186,17 +250,9 @@
     // The frame's corners first, then the room's, where a frame that keeps
     // its scale leaves some (and is too narrow for the notes, perhaps).
     const QRectF room = PlotCanvas::plotArea(area), frame = plotArea(area);
-    const QFontMetricsF metrics(font());
-    const QList<KeyEntry> entries = key();
-    // Width is the widest note plus 6, or the widest key text plus a line height for the swatch
-    // plus 10. It is capped 8 short of the room's width, and the height is one line per note and
-    // entry.
-    double width = 0;
-    for (const QString &note : m_notes)
-        width = std::max(width, metrics.horizontalAdvance(note) + 6);
-    for (const KeyEntry &entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.text) + metrics.height() + 10);
-    const QSizeF size(std::min(width, room.width() - 8), metrics.height() * double(m_notes.size() + entries.size()));
+    // The box is at most 8 short of the room's width; texts too wide for that take more lines, and
+    // the height is that of all the lines.
+    const QSizeF size = layOutNotes(m_notes, key(), QFontMetricsF(font()), room.width() - 8).size;
     std::vector<QRectF> corners;
     // Each frame big enough for the box with 4 pixels to spare on each side gives four corners,
     // top right first, the frame's before the room's.
